The tests for sync routes check resource uids thoroughly but device ids hardly at all. Seven awkward or ordinary values are followed through the playback route, while the device route gets a single encoded example, "d/1", and no check that it reaches the platform unchanged. A device id is also a value taken from data, so a mistake in the device route could go unnoticed. Please hold device ids to the same encoding cases as resource uids, and check that an encoded device id arrives at the platform exactly as it was sent.

The table in SegmentsFromDataCannotChangeTheRoute holds a uid and the complete platform path of SyncRoutes::playback(uid, "start"). For a row with a path, the loop makes one comparison, and that comparison goes through playback(). The device route appears in the loop only for the refused values, where device(uid, "revoke") has to throw just as playback(uid, "start") does. After the loop there is one positive device check, "d/1" becoming "/v1/spaces/devices/d%2F1/revoke".

So the two routes are unevenly covered. Take the value "100%". Under the present lines it is expected as "/v1/data/playback/resources/100%25/start", and nothing is said about a device with that id. If device() replaced slashes by itself and left the percent sign alone, the "d/1" check would still pass. The existing comment says that both functions build on segment(), but for accepted values only that one slash case supports it.

The cause is the shape of the table: a row stores a path that belongs to one route, so it cannot serve another. I replace that column with the encoded segment, which is the part both routes have in common. For "100%" the row then says "100%25", and the loop expects "/v1/data/playback/resources/100%25/start" from playback() and "/v1/spaces/devices/100%25/revoke" from device(). The playback expectations are character for character the ones the rows spell out today, so that check loses nothing.

I could instead add a second column with the full device path. That keeps complete literals, but each row would repeat two fixed texts around the same segment, and the longest rows would no longer fit on one line. Another way is to take the expected segment from SyncRoutes::segment(uid), but then a fault in segment() would appear on both sides of the device comparison and cancel out. A literal segment in the table stays independent of the code under test.

The expected paths are built with QString::arg on a template with a single %1. The inserted segments contain percent signs themselves, such as "a%2F..%2F..%2Fdevices%2Fx", so it matters that one arg call replaces markers in the template only and does not scan the inserted text again. The result is a plain QString, which compares and prints like the other values here. The null rows keep their meaning: a null segment now stands for the refusal, and both EXPECT_THROW checks stay as they are.

The trip to the platform needs a device counterpart too. The existing test sends a playback path and expects "%2F", "%3F" and "%23" to arrive untouched. For the device side I send the id "d/../x?y#z" with the tail "revoke" and expect "/v1/spaces/devices/d%2F..%2Fx%3Fy%23z/revoke". A decoded slash, a question mark that starts a query or a second round of encoding would each change the received path, so one value covers those three mistakes.

I read that path from the fake platform's log instead of installing a handler. The fake keeps device state of its own, so it probably answers device routes already, and I would have to check which handler wins if I added another under the same prefix. The log records every request whatever the answer is. Because the request carries no token, the platform may well refuse it, and the client reports a refusal as RelayApiException. The test therefore accepts that exception type alone. A network failure or a time-out still fails the test, and an assertion that the log is not empty guards the access to its last entry.

The comments have to follow. The opening comment speaks of the last test sending a request, which becomes the last two tests, and it should say that the second table applies to both kinds of id. The comment above the rows places the segment between "resources/" and "/start", which would describe only half of what the rows now check. The separate "d/1" check can stay, since it shows one complete device path as a literal.

@@ -1,8 +1,9 @@
 /*
  * Checks how logical sync routes become platform paths. Two tables drive the mapping and the
  * encoding of values taken from data, where a case with a null path stands for a refusal; single
- * checks after the second table cover the empty tail, device routes and non-Latin text. The last
- * test sends a request through the relay fixture to see that the encoded path survives the trip to
+ * checks after the second table cover the empty tail, device routes and non-Latin text. The second
+ * table holds for resource uids and device ids alike. The last two tests each send a request
+ * through the relay fixture, one per kind of id, to see that the encoded path survives the trip to
  * the platform.
  */
 #include "data/sync/sync_routes.h"
@@ -70,33 +71,39 @@
 
 TEST(SyncRoutes, SegmentsFromDataCannotChangeTheRoute) {
   struct SegmentCase {
-    const char* uid;
-    const char* path;  // of SyncRoutes::data(SyncRoutes::playback(uid, "start")); nullptr: refused
+    const char* uid;      // taken as a resource uid and as a device id
+    const char* segment;  // its encoded form in both routes; nullptr: refused
   };
-  // Slashes become %2F while dots stay, so "a/../../devices/x" remains one segment between
-  // "resources/" and "/start"; the percent sign in "100%" becomes %25, so it cannot begin an
+  // Slashes become %2F while dots stay, so "a/../../devices/x" remains one segment between the
+  // fixed parts of either route; the percent sign in "100%" becomes %25, so it cannot begin an
   // escape.
   const SegmentCase cases[] = {
-      {"R1", "/v1/data/playback/resources/R1/start"},
-      {"res_a-b.c~d", "/v1/data/playback/resources/res_a-b.c~d/start"},
-      {"a/../../devices/x", "/v1/data/playback/resources/a%2F..%2F..%2Fdevices%2Fx/start"},
-      {"r?x=1", "/v1/data/playback/resources/r%3Fx%3D1/start"},
-      {"r#frag", "/v1/data/playback/resources/r%23frag/start"},
-      {"100%", "/v1/data/playback/resources/100%25/start"},
-      {"sp ace", "/v1/data/playback/resources/sp%20ace/start"},
+      {"R1", "R1"},
+      {"res_a-b.c~d", "res_a-b.c~d"},
+      {"a/../../devices/x", "a%2F..%2F..%2Fdevices%2Fx"},
+      {"r?x=1", "r%3Fx%3D1"},
+      {"r#frag", "r%23frag"},
+      {"100%", "100%25"},
+      {"sp ace", "sp%20ace"},
       {"", nullptr},
       {".", nullptr},
       {"..", nullptr},
   };
   for (const SegmentCase& c : cases) {
     const QString uid = QString::fromUtf8(c.uid);
-    if (!c.path) {
+    if (!c.segment) {
       // playback() and device() both build on segment(), so each must refuse the same values.
       EXPECT_THROW(SyncRoutes::playback(uid, "start"), RelayArgumentError) << c.uid;
       EXPECT_THROW(SyncRoutes::device(uid, "revoke"), RelayArgumentError) << c.uid;
       continue;
     }
-    EXPECT_EQ(SyncRoutes::data(SyncRoutes::playback(uid, "start")), c.path) << c.uid;
+    const QString segment = QString::fromLatin1(c.segment);
+    EXPECT_EQ(SyncRoutes::data(SyncRoutes::playback(uid, "start")),
+              QStringLiteral("/v1/data/playback/resources/%1/start").arg(segment))
+        << c.uid;
+    EXPECT_EQ(SyncRoutes::data(SyncRoutes::device(uid, "revoke")),
+              QStringLiteral("/v1/spaces/devices/%1/revoke").arg(segment))
+        << c.uid;
   }
   EXPECT_EQ(SyncRoutes::playback("R"), "/playback/R");
   EXPECT_EQ(SyncRoutes::data(SyncRoutes::device("d/1", "revoke")),
@@ -123,5 +130,20 @@
   EXPECT_EQ(seen, "/v1/data/playback/resources/a%2F..%2F..%2Fdevices%2Fx%3Fy%23z/report");
 }
 
+// The same for a device id, read from the platform's log of requests.
+TEST(SyncRoutes, AnEncodedDeviceIdArrivesAsItWasSent) {
+  test::RelayFixture fixture;
+  auto client = fixture.client();
+  const QString path = SyncRoutes::data(SyncRoutes::device("d/../x?y#z", "revoke"));
+  try {
+    test::run(client->request(path, "POST", Json::object()));
+  } catch (const RelayApiException&) {
+    // The request carries no session, so the platform may refuse it; the log has its path anyway.
+  }
+  ASSERT_FALSE(fixture.platform.log().isEmpty());
+  EXPECT_EQ(fixture.platform.log().constLast().path,
+            "/v1/spaces/devices/d%2F..%2Fx%3Fy%23z/revoke");
+}
+
 }  // namespace
 }  // namespace cdl
